`drag`, `setpref` and `delpref` cut their arguments at every blank, so an object or preference key with a blank in its name cannot be used with them, although `tap` reaches such an object. Let these commands take a name in double quotes, with `\"` and `\\` as escapes inside, and answer malformed or empty quotes with a clear failure. `tap`, `down`, `node` and `find` should accept a fully quoted name too, so a sender can quote names alike. A name that itself starts with a quotation mark may then need escaping. Preference values, screenshot file names and registered commands keep their text exactly as typed.

The driver splits a command line at runs of blanks and has no quoting. `Execute` keeps two forms of what follows the command word: `args`, the separate words, and `rest`, the unsplit text. `tap`, `node` and `find` use `rest`, so a name such as `Big Card` works there. `drag` and `delpref` use `args`, and `setpref` takes its key and type from `args`, so for these three a blank always ends the name.

For `drag` this is a real hole, because the line has to hold two targets. With `drag "Big Card" foundation:1` the present code sees three words: `"Big`, `Card"` and `foundation:1`. The third is not a number, so the answer is the usage text. Without quotation marks, `drag Big Card` is worse, since it silently means a drag from `Big` to `Card`. The sender has no spelling that says what is meant, even when the name path comes from the `candidates` of an earlier failed lookup.

Preferences have the same hole. `PrefStore` accepts any string as a key, so the game may well use keys with blanks. `setpref "last score" int 5` today takes `"last` as the key and `score"` as the type, and answers that the type must be int, float or string. `delpref last score` has two arguments and gets the usage text. Such a key can therefore be neither set nor deleted through the driver.

The remedy is quoting, and the question is where to apply it. The obvious place is the splitting in `Execute`, so that `args` come out unquoted for every handler. I decide against that. `down` decides between a point and a target by looking at `args`, and with unquoted words `down "10" "20"` would suddenly be a point. Commands that take only numbers gain nothing from quotes either. So `args` stays the plain split, and the handlers that take names read them from `rest`.

I also reject underscores or percent escapes in place of blanks. Either would give a new meaning to characters that can already stand inside ordinary names, whereas a quotation mark at the start of a word is rare. I give the mark its meaning only there: in `O"Neil` it stays an ordinary character. Inside the quotes, `\"` stands for a mark and `\\` for a backslash. Any other backslash is kept as it is, which spares the sender from doubling every one.

The present helpers `SplitWords` and `AfterWords` walk over the same blanks in two separate loops. `setpref` would need a third walk, because its value begins behind a key that may now be quoted, and counting two blank-separated words no longer finds that place. One small `WordReader` that consumes words from the front and exposes the unread remainder covers all of these uses. It replaces both helpers: `Execute` reads the command word with `Plain`, stores `rest()`, and then collects the plain words.

For `drag "Big Card" foundation:1` the new reader returns `Big Card` and stops behind the closing mark, then returns `foundation:1`. `ReadWords` yields exactly two words, so the count check passes, `seconds` keeps its default of 0.3, and both names go to `TargetOrFail`. Adding `0.5` at the end gives a third word that still goes through `ParseNumber`. An unquoted `drag Big Card` keeps its old meaning, as it must: two plain words are still two targets.

For `setpref "last score" int 5` the reader first gives the key `last score`, then the type `int` through `Plain`, and what remains is `5`. The value is taken from that remainder without any unquoting. That matters: `setpref name string "Ann"` stores the marks as part of the value today, and scripts may depend on it. Blanks inside the value also survive as typed, and `setpref KEY string` still leaves an empty value for the string case.

Malformed quoting needs its own answers in the three commands that take several words. An opening mark without a closing one, text glued to the closing mark as in `"Big Card"foundation:1`, and an empty pair of marks each set an error, and the handler returns it before it checks the number of words. A usage text would be misleading there, as the sender believes the number of arguments is right. I refuse the empty word because neither an empty target nor an empty key is something a sender can reach today, and it is more probably a script variable that was never filled.

The commands with a single target do not need quotes, but a sender that quotes names for `drag` will expect the same spelling to work in `tap`. `WholeName` therefore removes the marks when the entire text is one well-formed quoted word, and returns the text as typed in any other case. That is deliberately lenient: `tap Big Card`, `tap "Big" Card` and even `tap ""` go to the lookup exactly as now, and no new error appears in these commands. `down "10 20"` gains something as well, because it can name an object called `10 20`, which unquoted would be read as a screen point.

There is one compatibility cost. An object or key whose name really starts with a quotation mark was reachable by typing it plainly in `drag`, `setpref` and `delpref`. Now `delpref "a"` deletes the key `a`, and the key that contains the marks has to be written as `"\"a\""`. In the single-target commands this applies only when the whole name looks like one quoted word. Such names are surely unusual, and the escape keeps each of them reachable, so I accept the cost.

`screenshot` stays outside this. Its file name is the whole rest of the line, so blanks already work, and removing marks would change which file gets written. Registered commands also receive `command.rest` as before, because their handlers do their own parsing and the driver knows nothing of their grammar. I state both facts in the comments there, since a reader who learns about quoting would otherwise assume that it applies everywhere.

Lifetimes deserve a look, since the reader works on a `string_view`. `Plain` and `rest()` return views into the caller's text, and `command.rest` outlives each handler's use of them, while quoted words are built in a `std::string` of their own because escapes make them differ from the text. In `drag`, the vector of words lives for the whole handler, so both lookups read valid strings. `WholeName` returns a string by value, and as an argument of `TargetOrFail` it lives until that call has returned.

A test should pin down a `drag` between two objects of which at least one has a blank in its name, a `setpref` and `delpref` round trip on the key `last score`, and a string value whose quotation marks come back unchanged. It should also cover the three malformed forms, the two escapes, a mark in the middle of a plain word, and `tap` with and without quotes reaching the same object. The unquoted forms of `drag`, including the three-word one with seconds, belong there too, as they guard what existing scripts send.

@@ -6,6 +6,10 @@
  * last pointer position and the pressed flag live on between commands, which lets `down`, `move`
  * and `up` form one gesture. Time passes through RunFrames and RunFor, which hide whether the host
  * is on the real or the virtual clock.
+ *
+ * Words end at blanks. Where a command takes the name of an object or of a preference, the name
+ * may stand in quotation marks and then hold blanks: drag "Big Card" foundation:1. WordReader
+ * knows the rules; the words in Command::args are always the plain ones, marks included.
  */
 #include "app/Driver.h"
 
@@ -53,35 +57,101 @@
     return text;
 }
 
-// Splits at runs of blanks; there is no quoting, so a name with a blank in it becomes several
-// words. Handlers that accept such names read the command's `rest` instead.
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-        // Blanks at the end of the text leave start at the end too; without this check they would
-        // add an empty word.
-        if (pos > start) words.emplace_back(text.substr(start, pos - start));
-    }
-    return words;
-}
-
-// The text after the first `count` words of `text`.
-std::string_view AfterWords(std::string_view text, int count) {
-    // Blanks inside the remaining text survive: after one word, "tap Big  Card" leaves "Big  Card"
-    // with both blanks, which joining the split words again would lose. Too few words leave an
-    // empty view.
-    text = Trim(text);
-    for (int i = 0; i < count; ++i) {
+// Takes words off the front of a text, one at a time. It works on the caller's text, which must
+// outlive it.
+//
+// Next understands quoting. A word that begins with a quotation mark runs to the closing mark,
+// blanks included. Inside it, \" stands for a quotation mark and \\ for a backslash; any other
+// backslash is an ordinary character. A mark further inside a plain word means nothing special,
+// so O"Neil is read as it stands.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(Trim(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // What has not been read yet, without blanks around it. Blanks inside it survive: after one
+    // word, "tap Big  Card" leaves "Big  Card" with both blanks, which joining the split words
+    // again would lose.
+    std::string_view rest() const { return rest_; }
+
+    // The text up to the next blank, with no regard to quotation marks; empty at the end.
+    std::string_view Plain() {
         std::size_t pos = 0;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-        text = text.substr(pos);
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    }
-    return text;
+        while (pos < rest_.size() && !IsBlank(rest_[pos])) ++pos;
+        const std::string_view word = rest_.substr(0, pos);
+        Skip(pos);
+        return word;
+    }
+
+    // The next word, free of its quotation marks if it has them. False with `error` set when the
+    // quoting is malformed; nothing has been read then.
+    bool Next(std::string& word, std::string& error) {
+        if (rest_.empty() || rest_.front() != '"') {
+            word = Plain();
+            return true;
+        }
+        std::string text;
+        std::size_t pos = 1;
+        while (pos < rest_.size() && rest_[pos] != '"') {
+            // Steps over the backslash of an escape, so that the character behind it is taken
+            // below and a mark there does not end the word.
+            if (rest_[pos] == '\\' && pos + 1 < rest_.size() && (rest_[pos + 1] == '"' || rest_[pos + 1] == '\\')) {
+                ++pos;
+            }
+            text += rest_[pos];
+            ++pos;
+        }
+        if (pos == rest_.size()) {
+            error = "a quotation mark is never closed: " + std::string(rest_);
+            return false;
+        }
+        ++pos;  // the closing mark
+        // "Big Card"foundation:1 is more likely a forgotten blank than one word.
+        if (pos < rest_.size() && !IsBlank(rest_[pos])) {
+            error = "a blank must follow the closing quotation mark: " + std::string(rest_);
+            return false;
+        }
+        // No object or preference is meant by an empty name.
+        if (text.empty()) {
+            error = "a quoted word must not be empty";
+            return false;
+        }
+        word = std::move(text);
+        Skip(pos);
+        return true;
+    }
+
+private:
+    // Drops `count` characters and the blanks behind them.
+    void Skip(std::size_t count) {
+        rest_.remove_prefix(count);
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Every word of `text`, quoted ones without their marks. False with `error` set when the quoting
+// is malformed; `words` then holds only what came before.
+bool ReadWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
+    WordReader reader(text);
+    while (!reader.AtEnd()) {
+        std::string word;
+        if (!reader.Next(word, error)) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The name in a command that takes nothing else. One quoted word loses its marks, so a sender may
+// quote here as it must in `drag`. Any other text is the name as typed: blanks need no quotes
+// here, and odd quotation marks are left for the lookup to judge.
+std::string WholeName(std::string_view text) {
+    WordReader reader(text);
+    std::string word, error;
+    if (reader.Next(word, error) && reader.AtEnd()) return word;
+    return std::string(text);
 }
 
 // from_chars takes no leading plus, so it is removed first. It does read "inf" and "nan", which
@@ -118,7 +188,8 @@
     return hit ? nlohmann::ordered_json(*hit) : nlohmann::ordered_json(nullptr);
 }
 
-// Resolves the target or explains in `answer` why not.
+// Resolves the target or explains in `answer` why not. The target is looked up as it stands, so
+// the caller has removed the marks of a quoted one.
 eng::GameObject* TargetOrFail(std::string_view target, Driver::Json& answer) {
     TargetLookup lookup = ResolveTarget(target);
     if (lookup.object) return lookup.object;
@@ -156,12 +227,13 @@
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') return Outcome::Continue;
     Command command;
-    command.args = SplitWords(text);
-    command.word = command.args.front();
-    command.args.erase(command.args.begin());
-    // Both forms are kept: args for commands with separate words, rest for targets and file names
-    // that may contain blanks.
-    command.rest = std::string(AfterWords(text, 1));
+    WordReader reader(text);
+    command.word = reader.Plain();
+    // Both forms are kept: args for commands with plain separate words such as numbers, rest for
+    // names and file names, which may contain blanks. Only the handler knows whether its command
+    // takes quoted names, so quotation marks are still in place in both.
+    command.rest = reader.rest();
+    while (!reader.AtEnd()) command.args.emplace_back(reader.Plain());
     // Returns before an answer is built: `kill` prints nothing and does not tell the host to quit.
     if (command.word == "kill") return Outcome::Kill;
 
@@ -208,7 +280,8 @@
     }
     if (const DriverRegistry::CommandHandler* found = DriverRegistry::Instance().FindCommand(command.word)) {
         const DriverRegistry::CommandHandler handler = *found;  // it may replace itself
-        // A registered command gets its text unsplit and the driver itself.
+        // A registered command gets its text unsplit, with any quotation marks still in it, and
+        // the driver itself.
         handler(command.rest, answer, *this);
         return;
     }
@@ -302,11 +375,12 @@
     answer["hit"] = HitValue(LastHit(HitKind::Click));
 }
 
-// The target is the whole rest of the line, so names with blanks work. Its centre is taken once,
-// before the press, and the release uses the same point even if the object has moved meanwhile.
+// The target is the whole rest of the line, so names with blanks work with or without quotation
+// marks. Its centre is taken once, before the press, and the release uses the same point even if
+// the object has moved meanwhile.
 void Driver::Tap(const Command& command, Json& answer) {
     if (command.rest.empty()) return Fail(answer, "usage: tap TARGET");
-    eng::GameObject* target = TargetOrFail(command.rest, answer);
+    eng::GameObject* target = TargetOrFail(WholeName(command.rest), answer);
     if (!target) return;
     TapPoint(ScreenCentreOf(*target), answer);
 }
@@ -321,20 +395,24 @@
 
 // Presses at the centre of FROM, moves in equal steps and releases at the centre of TO. The
 // default 0.3 s gives 18 moves, one per frame, plus a frame each for press and release: 20 in all.
-// The targets are single words here, since the line has to hold two of them.
+// The line has to hold two targets, so one with a blank in its name needs quotation marks here.
 void Driver::Drag(const Command& command, Json& answer) {
+    std::vector<std::string> words;
+    std::string error;
+    // Malformed quoting is reported before the words are counted, since the count means nothing
+    // then.
+    if (!ReadWords(command.rest, words, error)) return Fail(answer, error);
     double seconds = 0.3;
-    if (command.args.size() < 2 || command.args.size() > 3 ||
-        (command.args.size() == 3 && !ParseNumber(command.args[2], seconds))) {
+    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !ParseNumber(words[2], seconds))) {
         return Fail(answer, "usage: drag FROM TO [SECONDS]");
     }
     if (seconds < 0 || seconds > kLongestDrag) return Fail(answer, "SECONDS must be within 0 and 600");
-    eng::GameObject* from = TargetOrFail(command.args[0], answer);
+    eng::GameObject* from = TargetOrFail(words[0], answer);
     if (!from) return;
     // Both centres are worked out before the first event. An unknown TO therefore leaves no press
     // hanging, and neither object is touched after frames have run, which might destroy it.
     const eng::Vec2 start = ScreenCentreOf(*from);
-    eng::GameObject* to = TargetOrFail(command.args[1], answer);
+    eng::GameObject* to = TargetOrFail(words[1], answer);
     if (!to) return;
     const eng::Vec2 end = ScreenCentreOf(*to);
 
@@ -361,11 +439,12 @@
     double x = 0, y = 0;
     eng::Vec2 at;
     // Two numbers are a screen point; anything else, including a name of two words, is looked up
-    // as a target.
+    // as a target. The plain words still carry their quotation marks, which are no part of a
+    // number: down "10 20" therefore means an object of that name.
     if (command.args.size() == 2 && ParseNumber(command.args[0], x) && ParseNumber(command.args[1], y)) {
         at = {static_cast<float>(x), static_cast<float>(y)};
     } else {
-        eng::GameObject* target = TargetOrFail(command.rest, answer);
+        eng::GameObject* target = TargetOrFail(WholeName(command.rest), answer);
         if (!target) return;
         at = ScreenCentreOf(*target);
     }
@@ -477,18 +556,19 @@
     if (command.rest.empty()) return Fail(answer, "usage: node TARGET");
     // On a failed lookup TargetOrFail has already written the error, so there is nothing left to
     // do.
-    if (eng::GameObject* target = TargetOrFail(command.rest, answer)) ReportNode(*target, answer);
+    if (eng::GameObject* target = TargetOrFail(WholeName(command.rest), answer)) ReportNode(*target, answer);
 }
 
 void Driver::Find(const Command& command, Json& answer) {
     if (command.rest.empty()) return Fail(answer, "usage: find NAME");
     // Any number of matches leaves `ok` true; unlike `node`, this command does not need the name
     // to pick out one object.
-    answer["matches"] = FindPaths(command.rest);
+    answer["matches"] = FindPaths(WholeName(command.rest));
 }
 
 void Driver::Screenshot(const Command& command, Json& answer) {
-    // The file name is the rest of the line, so it may contain blanks.
+    // The file name is the rest of the line, so it may contain blanks. It is used as typed:
+    // quotation marks would become part of the name.
     if (command.rest.empty()) return Fail(answer, "usage: screenshot FILE");
     int width = 0, height = 0;
     std::string error;
@@ -512,13 +592,17 @@
 }
 
 void Driver::SetPref(const Command& command, Json& answer) {
+    WordReader reader(command.rest);
+    std::string key, error;
+    // The key may be quoted, as the game is free to use keys with blanks in them.
+    if (!reader.Next(key, error)) return Fail(answer, error);
     // Only key and type are required: `setpref KEY string` stores an empty string, whereas an
     // empty int or float fails to parse.
-    if (command.args.size() < 2) return Fail(answer, "usage: setpref KEY int|float|string VALUE");
-    const std::string& key = command.args[0];
-    const std::string& type = command.args[1];
-    // Cut from the unsplit line, so blanks inside a string value are kept as typed.
-    const std::string value(AfterWords(command.rest, 2));
+    if (reader.AtEnd()) return Fail(answer, "usage: setpref KEY int|float|string VALUE");
+    const std::string type(reader.Plain());
+    // Whatever is left of the unsplit line, so blanks inside a string value are kept as typed.
+    // Quotation marks are kept as well: they are part of the value here, not quoting.
+    const std::string value(reader.rest());
     eng::PrefStore& store = eng::PlayerPrefs::Store();
     if (type == "int") {
         std::int32_t number = 0;
@@ -542,12 +626,18 @@
 }
 
 void Driver::DelPref(const Command& command, Json& answer) {
-    if (command.args.size() != 1) return Fail(answer, "usage: delpref KEY");
+    std::vector<std::string> words;
+    std::string error;
+    if (!ReadWords(command.rest, words, error)) return Fail(answer, error);
+    // Two plain words are refused rather than joined to one key: a deletion should not rest on a
+    // guess. A key with a blank in it is written in quotation marks, as in `setpref`.
+    if (words.size() != 1) return Fail(answer, "usage: delpref KEY");
+    const std::string& key = words[0];
     eng::PrefStore& store = eng::PlayerPrefs::Store();
     // Must be asked before the deletion. The field stays in the answer even if the write below
     // fails.
-    answer["existed"] = store.HasKey(command.args[0]);
-    store.DeleteKey(command.args[0]);
+    answer["existed"] = store.HasKey(key);
+    store.DeleteKey(key);
     if (!store.Flush()) Fail(answer, "the preference store could not be written");
 }
 
